When OK in the character editor has new values to store but the engine stores none of them, the dialog still closes as though all went well, and the user's input is lost without a word. The user should be told that the values were not saved, and why if a font build is running. The dialog should stay open for another try. OK without any alteration must still just close.

At present `accept` stores the result of `ApplyGlyphEdit` in `m_changed` and then calls `CKVXDialog::accept()` regardless of that result. `ApplyGlyphEdit` is documented to return true when something was written, so false covers two different situations: the values match those the editor opened with, or they differ and nothing was stored. The second one is realistic, because `GlyphRenderer` builds on its own thread and its settings change only while it is idle. A write during a build is therefore probably refused, though how `ApplyGlyphEdit` passes that on still has to be checked.

Take one character opened with height 40, fit on and shift 0, and a user who sets the shift to 3. If the engine refuses the write, `m_changed` is false today, the dialog closes, and `Changed()` tells the caller exactly what it would tell it after an untouched OK. With the new code the same input brings up a warning and `accept` returns before the base class closes the dialog, so the shift of 3 is still in the controls. If the user presses OK untouched, the values are equal, no warning appears and the dialog closes as it does now.

To separate the two meanings of false, I compare the current values with `m_opened` inside `accept`, since the return type of `ApplyGlyphEdit` belongs to another file. Both sides go through `NormalisedEdit` first. Fit only counts at zero shift, so characters opened with fit on and shift 5 are probably reported by `Values()` with fit off, although the user touched nothing. A raw comparison could then raise a false alarm, whereas the normalised values are equal. An empty character list is excluded as well, because there is nothing to write for it and OK should simply close.

Refusing OK up front whenever `Busy()` is true would be simpler, but it would also block an OK that has nothing to store. I prefer to let `ApplyGlyphEdit` try and to use `Busy()` only for choosing the message. The flag has to be read before the attempt. If it were read afterwards, a build that ends just after the refusal would leave the user with the general message instead of the real reason. Because the build runs on a worker thread, it can finish while the dialog stays open, and a second OK can then succeed and set `m_changed` to true. Cancel remains available, and `Changed()` is still false in that case.

The two messages go through `UiText` like any other dialog text; their translations probably have to be added to the language catalogues separately. A test should pin down that an altered shift during a build leaves the dialog open with `Changed()` false, and that an untouched OK during a build closes it. Since `QMessageBox::warning` is modal, the first test needs a timer that dismisses the box. It should also cover the untouched case with a stored shift of 5 and fit on, which must close without a warning.

@@ -5,7 +5,8 @@
  * which renders the first character with the normalised control values into the preview label. Fit
  * only counts at zero shift: ShowShift disables and unticks the box otherwise, while m_fitFlag
  * remembers the user's choice across shifts. accept hands the opened and current values to
- * ApplyGlyphEdit and keeps its result in m_changed.
+ * ApplyGlyphEdit and keeps its result in m_changed. When there were new values but none was
+ * written, it warns and leaves the dialog open, so that the user's input is not lost.
  */
 #include "content/ui/FontEditCharDlg.h"
 
@@ -19,6 +20,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -187,7 +189,24 @@
 }
 
 void CFontEditCharDlg::accept() {
+    const marlinq::GlyphEditValues edited = Values();
+    // Asked before the write: a build that ends right after a refusal would otherwise no longer
+    // show up as the reason.
+    const bool building = m_engine.Busy();
     // m_changed is set before the dialog closes, so callers can read it after exec returns.
-    m_changed = marlinq::ApplyGlyphEdit(m_engine, m_characters, m_opened, Values());
+    m_changed = marlinq::ApplyGlyphEdit(m_engine, m_characters, m_opened, edited);
+    // False also means that there was nothing to write. Both sides are normalised, because a fit
+    // flag stored next to a shift other than 0 is no change made by the user.
+    const bool hadChanges = !m_characters.empty() &&
+                            marlinq::NormalisedEdit(edited) != marlinq::NormalisedEdit(m_opened);
+    if (hadChanges && !m_changed) {
+        const QString reason =
+            building ? UiText("The values were not saved because the font is being built. "
+                              "Wait until the build has finished, then press OK again.")
+                     : UiText("The values could not be saved for the selected characters.");
+        QMessageBox::warning(this, windowTitle(), reason);
+        // The dialog stays open with the values as entered; Cancel still discards them.
+        return;
+    }
     CKVXDialog::accept();
 }
